A failure message is meant to say which file it is about, but `About` leaves the path out as soon as its characters turn up anywhere in the message. For `a.wav`, a message that speaks of `data.wav` or `a.wav.bak` comes back with no prefix, so the user is pointed at the wrong file. The prefix should appear when the path is merely the tail or the beginning of such a longer file name. Messages that name the path itself, or something inside it when it is a folder, should stay as they are.

`About` puts a path in front of a message unless the message names that file already. The present test is `message.find(path) != std::string::npos`, which asks something weaker: whether the bytes of the path occur at any position. For long absolute paths the two questions mostly have the same answer. For short relative names, which are common on a command line, they often do not.

Take the path `a.wav` and the message "Cannot open file data.wav (No such file or directory)". The search finds `a.wav` at offset 20, inside `data.wav`, so the present code returns the message unchanged. The user never learns that the failure came up while `a.wav` was being handled. The new code looks at the character before the find, sees the `t` of `data`, rejects the find and returns "a.wav: Cannot open file data.wav (No such file or directory)".

The other end fails in the same way. With the path `a.wav` and the message "Cannot open file a.wav.bak", the find is followed by `.bak`, so the message is about another file. The present code still takes it as naming `a.wav`. The new code skips the dot, meets the `b`, and adds the prefix.

The cause is that nothing checks where the found name begins and ends. I therefore keep the search but accept a find only if the file name runs on at neither side. A rejected find must not end the search. In "Cannot copy data.wav to a.wav" the first find lies inside `data.wav` and the second one is the file itself, so `Names` has to go on through all finds before it answers no.

What counts as running on needs a definition. I take ASCII letters and digits, every byte from 0x80 upwards, and a few signs common in file names, such as the underscore and the hyphen. The high bytes matter because a path is searched byte by byte, and a letter outside ASCII next to the find is as much a part of a name as an ASCII one. I write the letter ranges out instead of calling `std::isalnum`, so that the answer does not depend on the locale and no negative `char` reaches a function that cannot take it.

The opposite definition would list the characters that may end a name and treat any other character as part of it. I prefer listing what continues a name, because an unforeseen punctuation mark next to a path then leaves the message as it is today. Quotes, brackets, colons, commas and spaces all end a name under this rule, so "Cannot open file a.wav (it is a directory)" and "a.wav: Stream read error" still count as naming `a.wav`.

The dot needs separate treatment because it both joins an extension and closes a sentence. Directly before the find it belongs to a longer name, as in `x.a.wav`. After the find I skip any dots and look at what follows: a name character means a longer name, while a space or the end of the message means that the sentence is over. So "Cannot open file a.wav." still names `a.wav`.

Folders must keep working. With the path `music` and the message "Cannot create file music/a.wav", the message already tells the user where the failure is, and the separator after the find is not a name character, so no prefix is added, as now. A path given as `music/` is different, because the find is then followed directly by the `a` of `a.wav`. A path that ends in a separator is complete at that point, so the check on the text after it has to be skipped in that case.

That check has to know the separators, which differ between Windows and other systems. `CauseAbout` already contains this knowledge, as a search for the slash and a second search for the backslash under `_WIN32`. I would rather state it once, beside the platform's limits and units, as `kSeparators`, and let both places use it. `find_first_of` over that set gives the nearest separator, which is what the smaller of the two searches gives today, so the lengths reported for names do not change.

I considered having callers say whether a message names the file, or letting `PackError` carry the path. Either would reach into the header and into the code that calls `About` with `e.what()`, for example in the sound jobs, where only the text is at hand. A stricter reading of the text inside this function keeps the signature and serves those callers as they are. They notice one thing: some messages that came back bare now begin with the path.

One limit remains by nature. A space can be a part of a file name or stand between two words, and the text alone does not say which. I let a space end a name, since the messages put one before the path, as in "Cannot open file " followed by the name. Treating it as a part of a name would put a second copy of the path on ordinary messages, which is worse. An empty path is still answered before the search, so the helpers can rely on a path with at least one character.

Tests should pin down both directions. `About("a.wav", ...)` should add the prefix for messages about `data.wav` and `a.wav.bak`, and should leave the message alone when `a.wav` stands by itself, in quotes, before a bracket, before a closing full stop, or after an earlier find inside `data.wav`. The folder cases `music` and `music/` belong there too, as does an empty path. For `CauseAbout`, a check that a name of 256 bytes below a short folder is still reported with its own length, on a system that counts bytes, would cover the shared separators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/WideText.h"
 
@@ -22,11 +23,13 @@
 constexpr std::size_t kMostPathUnits = 32767; // UTF-16 units, with the form that lifts the old limit
 constexpr std::size_t kMostNameUnits = 255;
 constexpr const char* kUnits = "characters";
+constexpr std::string_view kSeparators = "/\\"; // what parts the names in a path
 std::size_t Units(std::string_view text) { return WideText(text).size(); }
 #else
 constexpr std::size_t kMostPathUnits = 4095; // PATH_MAX less its terminating zero
 constexpr std::size_t kMostNameUnits = 255;  // NAME_MAX
 constexpr const char* kUnits = "bytes";
+constexpr std::string_view kSeparators = "/"; // what parts the names in a path
 std::size_t Units(std::string_view text) { return text.size(); }
 #endif
 
@@ -37,6 +40,49 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// Whether a file name goes on with c: a letter, a digit, any byte of a character beyond
+// ASCII, or one of the signs common in names. The dot is not among them, as it closes a
+// sentence too; those who ask look at it themselves.
+bool IsNameCharacter(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("_-+~=@#$%&").find(c) != std::string_view::npos;
+}
+
+// Whether a name found in a message is only the tail of a longer one, as "a.wav" is in
+// "data.wav". before is the message up to the find.
+bool BeginsEarlier(std::string_view before)
+{
+    return !before.empty() && (before.back() == '.' || IsNameCharacter(before.back()));
+}
+
+// Whether a path found in a message is only the beginning of a longer name, as "a.wav" is
+// in "a.wav.bak". after is the message from the end of the find. Dots with no name behind
+// them close a sentence. A path that ends in a separator is whole, whatever follows it.
+bool EndsLater(std::string_view path, std::string_view after)
+{
+    if (kSeparators.find(path.back()) != std::string_view::npos)
+        return false;
+    const std::size_t next = after.find_first_not_of('.');
+    return next != std::string_view::npos && IsNameCharacter(after[next]);
+}
+
+// Whether message names path, which is not empty, or something inside it. A find within a
+// longer name does not count, but the path may still stand by itself further on.
+bool Names(std::string_view message, std::string_view path)
+{
+    for (std::size_t at = message.find(path); at != std::string_view::npos; at = message.find(path, at + 1)) {
+        const std::string_view before = message.substr(0, at);
+        const std::string_view after = message.substr(at + path.size());
+        if (!BeginsEarlier(before) && !EndsLater(path, after))
+            return true;
+    }
+    return false;
 }
 
 // The cause of a failure on path. The system says only "File name too long", which leaves
@@ -52,10 +98,7 @@
                Grouped(kMostPathUnits) + " at most";
     std::size_t longest = 0;
     for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-#ifdef _WIN32
-        end = std::min(path.find('\\', start), end);
-#endif
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
         longest = std::max(longest, Units(std::string_view(path).substr(start, end - start)));
         start = end + 1;
     }
@@ -85,7 +128,8 @@
 
 std::string About(const std::string& path, const std::string& message)
 {
-    if (path.empty() || message.find(path) != std::string::npos)
+    // Finding the characters of the path is not enough: they may be a part of another name.
+    if (path.empty() || Names(message, path))
         return message;
     return path + ": " + message;
 }
